The tests for the private data of a personal card leave parts of the contract in data/PrivacyFields.h unchecked. A lunar date with a month or day out of range, the count that parseBirthdayText returns, the names in zodiacNames() and the industry list could all go wrong unnoticed, and zodiac animals and star signs are tried on single values only. A full anniversary list, and an undated item ahead of a dated one, are not tried either. Please extend the tests to cover these, because saved cards and the edit page's boxes depend on them. Program behaviour must stay as it is.

The header promises more than these tests hold the program to. parseBirthday reads each side of the "@" as a date and leaves parts out of range empty, parseBirthdayText returns how many outputs it set, and the box lists have stated sizes. I see no sign that the program breaks any of these promises. The weakness is in the tests: a regression in one of these places could pass them.

The clearest gap is the lunar side of a birthday. The present check on a bad part uses the solar text "1980-13-3", and composing the result gives "1980--3". If the lunar side stopped checking its ranges, "1980-5-3 @1980-13-18" would come back with "13" as the lunar month, and these lines would still pass. With the new check the expected parts are 1980, 5, 3 on the solar side and 1980, an empty month and 18 on the lunar side. Composing them must give "1980-5-3 @1980--18".

I also read "1980-5-3 @1980-3-32", where the lunar day has to open empty while the year and month stay. I take 32 rather than 31 because 32 is out of range under any reading of a day. A lunar 31 would raise the question whether lunar months get a limit of their own, and neither the header nor these checks answer that.

The table of stored forms already has a solar day alone, stored as "--3". Two more rows suit it: that same partial solar date followed by a complete lunar one, "--3 @1980-3-18", and a lunar day alone, " @--8". The loop over the table composes and parses every row, so each new row tests both directions without new code. Both texts follow from the header's rule that parts are written as given, with " @" before the lunar part.

In the test of the lunar mark, the call to parseBirthdayText throws its return value away. The array starts filled with -1, so the expected values already tell which outputs should be set: those above 0. For 園 followed by "1990-01-02" that is three, and for the text with both dates it is six. Under the present lines a reader that fills the array correctly but returns 0 passes; comparing the count closes that hole. I derive the expected count from c.values instead of adding a column to the table, so the two cannot disagree.

For the zodiac, more sample years would only add more samples, whereas the rule itself is simple to state. From 1901 on, the animal repeats every twelve years, and twelve years in a row name all twelve animals. I walk 1901 to 2008, compare each year with the one twelve years later, and collect the animals seen. The last year looked up is then 2020. The collected set must equal the set built from zodiacNames(), which also shows that the function and the box spell the animals alike. I do not assert the order of the box, because the header only indicates its first entry.

Star signs get a similar walk through every day of a leap year, recording a name whenever the sign changes. The year starts and ends in the same sign, so there must be 13 runs, with the last equal to the first. Once the last is dropped, the remaining twelve must be the names in starSignNames(). A hole between two signs, or a day that falls back to an earlier sign, adds a run and fails the test. I leave out a table of every boundary date, because the exact dates differ between sources and the header does not settle them.

The ethnic groups are tested for their last name, but a name entered twice in place of another would leave that check content. A set of the names must therefore still have 56 members. For the industries I check the documented 40 entries and that none is empty, since the header says the empty entry is not part of the list. I do not demand that the industries be distinct, because the header does not say so in as many words.

For anniversaries, the present check of an undated item has that item alone in the list, so an empty result is all it can show. A parser that gives up at the first undated item would pass it. I put the undated item "x" ahead of an item dated "20000101" and expect exactly the dated one back. That follows from the header's statement that items without a date are skipped.

The other anniversary case is a list of kMaxAnniversaries items, in alternating solar and lunar types, which must come back whole and in order. Sizing the notes array with the constant ties the test to the limit. Four of the five notes are characters from GbkEdgeTexts.h, such as 東, whose second byte is "|", and a four-byte form with digit bytes inside. Those are the bytes a byte-by-byte reader is most likely to trip over. I do not try a sixth item, because the header does not say what happens to one.

Nothing outside the tests has to change. The new checks need std::set and std::count_if, so I include the standard headers they come from, along with those for the strings and vectors they use. Set lookups with contains are fine here, because the defaulted comparison operators in the header already require C++20. Each expectation rests on the header's wording or on a check that already holds, and that is the measure I use for leaving the doubtful cases out.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
         {{"1980", "5", "3", "1980", "3", "18"}, "1980-5-3 @1980-3-18"},
         {{"", "", "", "1980", "3", "18"}, " @1980-3-18"},
         {{"", "", "3", "", "", ""}, "--3"},
+        {{"", "", "3", "1980", "3", "18"}, "--3 @1980-3-18"},
+        {{"", "", "", "", "", "8"}, " @--8"},
         {{"", "", "", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -28,6 +34,12 @@
     const BirthdayParts bad = parseBirthday("1980-13-3");
     EXPECT_EQ(bad, (BirthdayParts{"1980", "", "3", "", "", ""}));
     EXPECT_EQ(composeBirthday(bad), "1980--3");
+    // The same holds on the lunar side, and the solar side stays whole.
+    const BirthdayParts badLunar = parseBirthday("1980-5-3 @1980-13-18");
+    EXPECT_EQ(badLunar, (BirthdayParts{"1980", "5", "3", "1980", "", "18"}));
+    EXPECT_EQ(composeBirthday(badLunar), "1980-5-3 @1980--18");
+    EXPECT_EQ(parseBirthday("1980-5-3 @1980-3-32"),
+              (BirthdayParts{"1980", "5", "3", "1980", "3", ""}));
     EXPECT_EQ(parseBirthday("1980年5月3日@ 1980年3月18日"),
               (BirthdayParts{"1980", "5", "3", "1980", "3", "18"}));
 }
@@ -61,8 +73,12 @@
         EXPECT_EQ(parseBirthday(c.stored), c.parts) << c.stored;
         std::array<int, 6> v;
         v.fill(-1);
-        parseBirthdayText(c.stored, v[0], v[1], v[2], v[3], v[4], v[5]);
+        const int count = parseBirthdayText(c.stored, v[0], v[1], v[2], v[3], v[4], v[5]);
         EXPECT_EQ(v, c.values) << c.stored;
+        // It returns how many of the six it set; the others keep their -1.
+        EXPECT_EQ(count, std::count_if(c.values.begin(), c.values.end(),
+                                       [](int value) { return value > 0; }))
+            << c.stored;
     }
     // Stored again from the boxes it is the solar date alone.
     EXPECT_EQ(composeBirthday(parseBirthday(gbkedge::kYuan + "1990-01-02")), "1990-1-2");
@@ -86,6 +102,48 @@
     EXPECT_EQ(ethnicGroups().back(), "汉族");
 }
 
+// From 1901 on the animal comes again every twelve years, and the years
+// between name all the others of the box.
+TEST(PrivacyFields, ZodiacRepeatsEveryTwelveYears) {
+    const std::set<std::string> animals(zodiacNames().begin(), zodiacNames().end());
+    ASSERT_EQ(animals.size(), zodiacNames().size());
+    std::set<std::string> seen;
+    for (int year = 1901; year <= 2008; ++year) {
+        const std::string animal = zodiacOfLunarYear(year);
+        EXPECT_TRUE(animals.contains(animal)) << year;
+        EXPECT_EQ(zodiacOfLunarYear(year + 12), animal) << year;
+        seen.insert(animal);
+    }
+    EXPECT_EQ(seen, animals);
+}
+
+// Walked day by day, the year has one unbroken run of each sign; only the
+// first sign comes again, at the end of December.
+TEST(PrivacyFields, StarSignsDivideTheYear) {
+    const int daysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> runs;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysOfMonth[month - 1]; ++day) {
+            const std::string sign = starSignOf(month, day);
+            if (runs.empty() || runs.back() != sign)
+                runs.push_back(sign);
+        }
+    }
+    ASSERT_EQ(runs.size(), 13u);
+    EXPECT_EQ(runs.back(), runs.front());
+    runs.pop_back();
+    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()),
+              std::set<std::string>(starSignNames().begin(), starSignNames().end()));
+}
+
+TEST(PrivacyFields, BoxListsAreComplete) {
+    const std::set<std::string> groups(ethnicGroups().begin(), ethnicGroups().end());
+    EXPECT_EQ(groups.size(), 56u);
+    EXPECT_EQ(industries().size(), 40u);
+    for (const std::string& industry : industries())
+        EXPECT_FALSE(industry.empty());
+}
+
 TEST(PrivacyFields, AnniversaryListRoundTrip) {
     EXPECT_EQ(anniversaryDate("", "5", "1"), "00000501");
     EXPECT_EQ(anniversaryDate("1999", "12", "31"), "19991231");
@@ -102,6 +160,23 @@
     EXPECT_EQ(back[0].type, "公历");
     EXPECT_EQ(back[0].note, "a $} b $# c");
     EXPECT_TRUE(parseAnniversaries(joinAnniversaries({{"", "公历", "x"}})).empty());
+    // An item without a date does not take the dated one after it along.
+    const std::vector<Anniversary> dated = {{"20000101", "农历", "y"}};
+    EXPECT_EQ(parseAnniversaries(joinAnniversaries({{"", "公历", "x"}, dated[0]})), dated);
+}
+
+// A full list comes back whole and in order, also with notes whose characters
+// hold bytes that look like ASCII marks or digits.
+TEST(PrivacyFields, AFullAnniversaryListRoundTrips) {
+    const std::array<std::string, kMaxAnniversaries> notes = {
+        "a", gbkedge::kDong, gbkedge::kYuan, gbkedge::kSmile, gbkedge::kCjkB};
+    std::vector<Anniversary> items;
+    for (const std::string& note : notes) {
+        const std::string month = std::to_string(items.size() + 1);
+        const std::string type = items.size() % 2 == 0 ? kSolarType : kLunarType;
+        items.push_back({anniversaryDate("2000", month, "1"), type, note});
+    }
+    EXPECT_EQ(parseAnniversaries(joinAnniversaries(items)), items);
 }
 
 } // namespace
